The info panel of model mode shows wrong figures in a few unusual states. When no model is loaded, the gray range of the last texture stays on display. A loaded model without vertices keeps the size of the model before it, and vertex coordinates that are infinite or not a number can give a size of "inf" or "-inf". If the unwrapped atlas is gone but the model has its own coordinates, the panel can still announce an unwrap of 0x0. The panel should show "--" where there is nothing to measure, take the size from finite coordinates, and name the coordinates actually available.

The panel is filled by `updateInfoLabels`, which runs again whenever the model or its texture changes. The labels are long-lived widgets, so any path through the function that does not set a label leaves the text of the previous state on screen. Most of the wrong figures come from that. The others come from arithmetic on values that are not usable numbers, and from a flag that can disagree with the engine's atlas.

The simplest case is the early return for a window without a loaded model. It resets `lblSize`, `lblUV`, `lblTexture`, `lblResolution` and `lblDPI`, but not `lblGrayMinMax`. If the panel showed "12-240" for a texture and the model is then cleared, five labels go back to their empty texts while the gray range still reads "12-240". Setting that label to "--" in the same branch is enough. I also set `modelSizeX` and `modelSizeY` to zero there, because they hold the measured size and should not outlive the model they describe.

The size has a similar gap. The whole measurement sits under `model != nullptr && !model->vertices.empty()`, and there is no `else`. A model record with no vertices therefore skips the block, and `lblSize` keeps the dimensions of whatever was open before. The readers may well refuse such a file, which still has to be checked, but the condition admits the case and then says nothing about it. The size needs an explicit answer for that case, and "--" is what the panel already uses for an unknown figure.

The loop itself starts from the largest and lowest float and narrows with `std::min` and `std::max`, without looking at what kind of number it gets. Take the vertices (0, 0, 0), (10, 20, 5) and (inf, 0, 0). Today `hi[0]` becomes infinite and the label reads "inf x 20.0 x 5.0". When infinite coordinates are passed over, the same model reads "10.0 x 20.0 x 5.0", which is the size of the part that can be drawn.

A NaN behaves differently. With the argument order used here, the comparison is false and the old bound is kept, so one NaN among good values does no harm now. The trouble starts when an axis has no finite value at all. Take (0, 0, nan) and (10, 20, nan): the z bounds never move from their starting values, the subtraction overflows, and the label reads "10.0 x 20.0 x -inf". With the new check the z axis has no lower bound at or below its upper bound, so the measurement reports failure and the label shows "--".

I considered dropping a whole vertex as soon as one of its coordinates is bad. That would change the result for a vertex such as (30, 0, nan), whose x counts today, and it would shrink the reported width for no good reason. Passing over single coordinates keeps today's figures for every model whose coordinates are all finite, and also for one with stray NaN values on an axis that has finite ones too. It also makes the success test simple: each axis must have `lo <= hi`. An empty vertex list fails that same test, so it needs no separate check.

I put the measurement into a small function, `measureModel`, in the unnamed namespace. It returns false when there is no size to give. Keeping the loop inline would mean a nested condition followed by a second test on the bounds, and the fallback would be easy to miss again. The subtraction and the one-decimal formatting stay where they are, so ordinary models print exactly as before. The function takes a `std::vector` by name, so I include that header directly.

The texture coordinate label depends on two things that can drift apart: the window's `originalUV` flag and the engine's atlas. The outer condition accepts either the model's own coordinates or a ready atlas, but the text is then chosen by the flag alone. If the flag is still false while no atlas is ready, the width and height fall back to zero and the label reads "Xatlas-UV (0x0)". That probably takes a failed switch back to the model's own coordinates whose follow-up never lands, so it is rare, but the text is plainly wrong.

I therefore ask for a ready atlas and a false flag together before the unwrap text is used. Otherwise the label names the model's own coordinates if either they or an atlas exist, and "无" if neither does. The other combinations give the same text as today, and the zero fallbacks for the width and height are no longer needed.

Tests should check that `lblGrayMinMax` returns to "--" once the model is cleared, and that the two example vertex sets give "10.0 x 20.0 x 5.0" and "--". An empty model shown after a measured one should also give "--", not the earlier size. For the coordinate label, the case to pin down is a model with its own coordinates, no ready atlas and a false flag, which must read "原始UV坐标". An ordinary unwrap must still show its real width and height.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString operationGroup = QStringLiteral("OPERATION");
@@ -61,6 +62,21 @@
                         const std::atomic<bool> &stop) {
     r.gray = velmora::textureGrayRange(r.texture);
     if (!stop.load()) r.view = velmora::prepareModelView(file, unwrapped, displayMode, r.texture);
+}
+
+// The box around a model's vertices, axis by axis. A coordinate that is not a finite number is
+// passed over; false when an axis has no finite coordinate, so that there is no size to give.
+bool measureModel(const std::vector<velmora::engine::MeshVertex> &vertices, float (&lo)[3],
+                  float (&hi)[3]) {
+    std::fill(lo, lo + 3, std::numeric_limits<float>::max());
+    std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
+    for (const velmora::engine::MeshVertex &v : vertices)
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(v.position[k])) continue;
+            lo[k] = std::min(lo[k], v.position[k]);
+            hi[k] = std::max(hi[k], v.position[k]);
+        }
+    return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
 }
 
 // Closes and frees a progress dialog of the window, if one is open.
@@ -613,33 +629,36 @@
         ui->lblTexture->setText(tr("无"));
         ui->lblResolution->setText(QStringLiteral("--"));
         ui->lblDPI->setText(QStringLiteral("--"));
+        ui->lblGrayMinMax->setText(QStringLiteral("--"));
+        modelSizeX = 0;
+        modelSizeY = 0;
         return;
     }
     const engine::objzModel *model = engine::currentModel();
-    if (model != nullptr && !model->vertices.empty()) {
-        float lo[3], hi[3];
-        std::fill(lo, lo + 3, std::numeric_limits<float>::max());
-        std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
-        for (const engine::MeshVertex &v : model->vertices)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v.position[k]);
-                hi[k] = std::max(hi[k], v.position[k]);
-            }
+    float lo[3], hi[3];
+    if (model != nullptr && measureModel(model->vertices, lo, hi)) {
         modelSizeX = hi[0] - lo[0];
         modelSizeY = hi[1] - lo[1];
         ui->lblSize->setText(QStringLiteral("%1 x %2 x %3")
                                  .arg(QString::number(modelSizeX, 'f', 1),
                                       QString::number(modelSizeY, 'f', 1),
                                       QString::number(hi[2] - lo[2], 'f', 1)));
+    } else {
+        // Nothing to measure: the size of the model before must not stay on show.
+        modelSizeX = 0;
+        modelSizeY = 0;
+        ui->lblSize->setText(QStringLiteral("--"));
     }
     const bool atlasReady = engine::isAtlasReady() && engine::atlasWidth() > 0;
-    if (hasOriginalUV() || atlasReady) {
-        const unsigned w = atlasReady ? engine::atlasWidth() : 0;
-        const unsigned h = atlasReady ? engine::atlasHeight() : 0;
-        ui->lblUV->setText(originalUV ? tr("原始UV坐标") : tr("Xatlas-UV (%1x%2)").arg(w).arg(h));
-    } else {
+    // An unwrap is named only while its atlas is there; without one the model's own coordinates
+    // are all that is left.
+    if (atlasReady && !originalUV)
+        ui->lblUV->setText(
+            tr("Xatlas-UV (%1x%2)").arg(engine::atlasWidth()).arg(engine::atlasHeight()));
+    else if (atlasReady || hasOriginalUV())
+        ui->lblUV->setText(tr("原始UV坐标"));
+    else
         ui->lblUV->setText(tr("无"));
-    }
     const QImage &texture = wrapper->texture;
     ui->lblTexture->setText(!texture.isNull() && !wrapper->texturePath.isEmpty()
                                 ? QFileInfo(wrapper->texturePath).fileName()
